The modal minimise test in the desktop helper tests blocks forever if the window system does not minimise or restore the window it acts on, so the whole test program hangs without naming a cause. Such a window should fail the test within a bounded time, saying which step did not happen.

TMinimizaERestaura plays the user from a zero-interval timer inside a modal loop. It minimises the window, waits for isMinimized() to become true, restores the window, waits for it to become false, and only then runs fDepois, the callback that ends the modal showing. Neither wait has a limit. If the window system ignores one of the two requests, no branch of avancar() matches any more, the timer keeps firing, and the modal call that the test is waiting on never returns.

Take a window that never becomes minimised. Today passo goes from 0 to 1 and stays there, so exibirModal() does not return and the check that expects passo to be 3 is never reached. With a limit, the helper waits Espera::LIMITE_MS, records that the window did not minimise in time, and hides the window. The call then returns with passo still at 1, and that check fails as well. A window that behaves goes through 1 and 2 to 3 as before and still ends through fDepois.

I give each request its own time limit instead of one for the whole sequence, so a slow minimise does not use up the time meant for the restore. The expiry test comes after the branches that make progress, so a step that completes late but is seen on that tick still counts. Running fDepois on expiry would be a poor way out, because for the message box it sends a click to a window that may still be minimised and may never receive it. Hiding needs no input: exibirModal() is documented to return when the program hides the form, and a hidden message box leaves its own modal loop, so the dialog service probably returns too.

passo must not advance on expiry, because a 3 there would claim a restore that did not happen. The timer stops before the window is hidden, for the same reason that it already stops before the callback. The comment next to the passo check says that a result of 1 or 2 means minimising ended the modal showing. An expired wait now leaves those values too, so the comment has to say so. The existing cases already pin the successful path, and the recorded failure tells the two causes apart.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -429,7 +430,8 @@
 
 // The user, from a timer (so also inside a modal loop): once `janela` answers a window on the screen,
 // it is minimised through the window system, restored once the widget knows, then `depois` runs
-// once the widget knows it is back. `passo` counts the steps done (3: all).
+// once the widget knows it is back. `passo` counts the steps done (3: all). A window that does
+// not minimise or come back in time fails the test and is hidden, so that its modal loop ends.
 class TMinimizaERestaura : public QObject {
 public:
     TMinimizaERestaura(std::function<QWidget*()> janela, std::function<void(QWidget*)> depois)
@@ -457,9 +459,11 @@
             // The step is counted before the window system is called, so a tick that arrives
             // during the call cannot repeat it.
             ++passo;
+            fPrazo.setRemainingTime(Espera::LIMITE_MS);
             JanelasSistema::minimizar(j);
         } else if (passo == 1 && j->isMinimized()) {
             ++passo;
+            fPrazo.setRemainingTime(Espera::LIMITE_MS);
             JanelasSistema::restaurar(j);
         } else if (passo == 2 && !j->isMinimized()) {
             ++passo;
@@ -467,11 +471,18 @@
             // window is not touched afterwards.
             fVigia.stop();
             fDepois(j);
+        } else if (fPrazo.hasExpired()) {
+            // `passo` stays short of 3. Hidden rather than answered, since a window still
+            // minimised might not receive the input of the callback.
+            fVigia.stop();
+            ADD_FAILURE() << "the window did not " << (passo == 1 ? "minimise" : "restore") << " in time";
+            j->hide();
         }
     }
     std::function<QWidget*()> fJanela;
     std::function<void(QWidget*)> fDepois;
     QTimer fVigia;
+    QDeadlineTimer fPrazo;  // for the window to follow the last request
 };
 
 // A form shown modally is open to its caller until the program closes, hides or frees it: the
@@ -502,7 +513,7 @@
                                    [&](QWidget* f) { caso.terminar(f); });
         exibirModal(formulario);
         // If minimising had ended the modal showing, the call would have returned with passo at 1
-        // or 2.
+        // or 2. A step that ran out of time leaves the same values, after a failure of its own.
         EXPECT_EQ(usuario.passo, 3) << "the modal showing ended at step " << usuario.passo;
         delete formulario.data();
     }
